A Python script that needs one particular event from the control has to loop over the event iterator and compare names itself. The iterator's timeout starts again with every read, so unrelated events arriving often enough keep such a loop running far past the timeout. Let `EventIterator` offer `wait(name, timeout=None)`, which skips other events and returns the next one with that name, or None when the timeout for the whole wait passes or the control closes first. Events already queued must be considered even with a timeout of 0. Ordinary iteration must behave as it does now.

`EventIterator::next` computes `deadline` from `steady_clock::now()` plus `m_timeout` each time it is called, and returns the first event that `pop` yields. The timeout therefore bounds one read. That suits iteration, but a script that wants a particular event has to call `next` repeatedly, and each call gets a fresh deadline.

Take an iterator with a timeout of 1.0, and a script that loops until it sees an event named OnReady while other events arrive every 0.4 seconds. Each `__next__` returns after about 0.4 seconds, well inside its own deadline, so `StopIteration` is never raised and the loop runs as long as the other events continue. With `wait("OnReady", 1.0)` the deadline is fixed once. The events at 0.4 and 0.8 seconds are skipped, the last slices shrink towards the 1.0 second mark, and the caller gets None there.

A script could keep its own clock, but the remaining time cannot be handed to `__next__`, because the timeout is stored at construction. The loop that slices the wait, releases the GIL and checks signals already exists in `next`, so the name filter belongs there. `ControlSession::waitEvent` already offers the same idea on the C++ side, with one timeout for the whole wait. I considered filtering by name when the iterator is created, but then a script that waits first for one event and then for another would need two iterators, and would have to compare the `sequence` of the two events to tell their order.

So I turn the loop into a private `read` that takes an optional name and a timeout and returns an optional `PyEvent`. `next` calls it without a name and with `m_timeout`, and translates an empty result into `py::stop_iteration`. `wait` passes its name and its own timeout and returns the optional directly, which `pybind11/stl.h` converts to an `Event` or None. One loop keeps the slicing and the signal check identical for both callers.

A skipped event must not jump straight back to the next `pop`. If other events arrive quickly, every `pop` returns at once, and a plain `continue` would bypass both `PyErr_CheckSignals` and the deadline. I therefore put the name comparison into the condition that guards the conversion, so that a skipped event falls through to the checks below. This also means that no Python objects are built for events nobody asked for.

The closing condition needs care for the same reason. Today `m_queue->closed()` is evaluated only after `pop` returned nothing. With a filter, the loop can reach that line right after skipping an event, while the closed queue still holds more, and the wanted event may be among them. The check becomes `!e && m_queue->closed()`, so a closed queue is read on until a `pop` comes back empty. For `next`, `e` is always empty at that point, so the condition means what it means now.

The deadline has a similar trap, which is clearest with a timeout of 0. Suppose the queue holds event 5 with another name and event 6 named OnReady. If the deadline alone decided, the wait would skip event 5, find the time used up and return None although event 6 is already there. Draining until the queue is empty would fix that, but a steady stream of new events could then stretch the wait without limit.

I resolve this by storing `events().published()` at the start of the read as `firedBefore`. Once the deadline has passed, the loop gives up when `pop` returned nothing or when the skipped event's sequence has reached `firedBefore`. In the example `firedBefore` is 6: event 5 does not stop the loop, and event 6 is returned. If event 6 had another name, 6 >= 6 would end the wait with None. This relies on `published()` being the sequence number of the newest event, which fits the numbering from 1 in `EventHub.h`, but should still be checked against its implementation.

Two consequences need to be in the docstring. The skipped events are consumed from this iterator, so a later `for` loop over it does not see them; other iterators have queues of their own and are unaffected. A timeout of None means waiting until the control closes, whatever timeout the iterator was made with. I prefer that to falling back on `m_timeout`, because an unlimited wait could otherwise not be requested on an iterator that has a timeout.

Tests should cover a match behind several other events, a timeout that expires while other events keep arriving, and a timeout of 0 with the wanted event second in the queue. They should also close the control with the wanted event still queued behind another and expect that event first, then None. A Ctrl-C during a wait that is skipping events should raise `KeyboardInterrupt`. For iteration, a test should confirm that `__next__` still returns every event in order and raises `StopIteration` on timeout and on close.

@@ -221,7 +221,8 @@
 };
 
 // Reads the events fired after it was made; each read waits at most the
-// timeout given (None: until the control closes).
+// timeout given (None: until the control closes). wait() reads on to the
+// next event of one name, all within one timeout of its own.
 class EventIterator {
 public:
     // The queue is subscribed in the initializer, so events fired before construction are never
@@ -231,13 +232,32 @@
     // Once unsubscribed, the queue no longer receives published events.
     ~EventIterator() { m_control->events().unsubscribe(m_queue); }
 
+    // The next event whatever its name; a read that gave none ends the iteration.
     PyEvent next() {
+        std::optional<PyEvent> e = read(nullptr, m_timeout);
+        if (!e)
+            throw py::stop_iteration();
+        return std::move(*e);
+    }
+
+    // The next event of that name, the events before it skipped; nothing when the timeout passed
+    // or the control closed first. The timeout is this call's own, not the iterator's.
+    std::optional<PyEvent> wait(const std::string& name, std::optional<double> timeout) {
+        return read(&name, timeout);
+    }
+    uint64_t dropped() const { return m_queue->dropped(); }
+
+private:
+    // The next event, or the next one called *name when a name is given; nothing when none came.
+    std::optional<PyEvent> read(const std::string* name, std::optional<double> timeout) {
+        // The sequence of the newest event fired before this call.
+        const uint64_t firedBefore = m_control->events().published();
         // The deadline is fixed once per call, so the timeout bounds the whole call rather than
-        // each slice; a negative timeout counts as zero.
+        // each slice or each skipped event; a negative timeout counts as zero.
         auto deadline = std::chrono::steady_clock::now();
-        if (m_timeout)
+        if (timeout)
             deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(std::max(*m_timeout, 0.0)));
+                std::chrono::duration<double>(std::max(*timeout, 0.0)));
         for (;;) {
             std::optional<pyhost::Event> e;
             {
@@ -245,7 +265,7 @@
                 // Each pop waits at most one slice so signals are checked every 50 ms; with a
                 // timeout of 0.12 s the slices are about 50, 50 and 20 ms.
                 int sliceMs = static_cast<int>(kSlice.count());
-                if (m_timeout) {
+                if (timeout) {
                     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now());
                     sliceMs = static_cast<int>(std::clamp<long long>(left.count(), 0, sliceMs));
@@ -253,8 +273,9 @@
                 e = m_queue->pop(sliceMs);
             }
             // The event is turned into Python objects only after the release scope ended, with the
-            // GIL held again.
-            if (e) {
+            // GIL held again. An event of another name is skipped, but still passes the checks
+            // below, so that a stream of such events holds up neither a signal nor the timeout.
+            if (e && (!name || e->name == *name)) {
                 PyEvent out;
                 out.sequence = e->sequence;
                 out.name = e->name;
@@ -267,15 +288,18 @@
             // A pending signal such as Ctrl-C raises its exception instead of continuing the wait.
             if (PyErr_CheckSignals() != 0)
                 throw py::error_already_set();
-            // Iteration ends when the queue is closed and drained, or when the timeout passed with
-            // no event; with timeout None only a close ends it.
-            if (m_queue->closed() || (m_timeout && std::chrono::steady_clock::now() >= deadline))
-                throw py::stop_iteration();
+            // The read ends when the queue is closed and drained; after a skipped event a closed
+            // queue may still hold more.
+            if (!e && m_queue->closed())
+                return std::nullopt;
+            // It also ends when the timeout passed, but the events fired before the call are looked
+            // through first, so a timeout of 0 searches what is queued. With timeout None only a
+            // close ends it.
+            if (timeout && std::chrono::steady_clock::now() >= deadline && (!e || e->sequence >= firedBefore))
+                return std::nullopt;
         }
     }
-    uint64_t dropped() const { return m_queue->dropped(); }
-
-private:
+
     std::shared_ptr<HostControl> m_control;
     std::optional<double> m_timeout;
     std::shared_ptr<pyhost::EventQueue> m_queue;
@@ -516,6 +540,10 @@
     py::class_<EventIterator>(m, "EventIterator", "The control's events in the order they were fired.")
         .def("__iter__", [](EventIterator& it) -> EventIterator& { return it; })
         .def("__next__", &EventIterator::next)
+        .def("wait", &EventIterator::wait, py::arg("name"), py::arg("timeout") = py::none(),
+             "wait(name, timeout=None): the next event of that name, or None when the timeout (seconds for\n"
+             "the whole wait; None: until the control closes) passed or the control closed first; the\n"
+             "events before it are skipped and this iterator does not give them again")
         .def_property_readonly("dropped", &EventIterator::dropped, "events lost because this reader fell far behind");
 
     py::class_<pyhost::LinkOptions>(m, "LinkOptions")
